The interface runs in Arabic as well as English, but the number fields on the settings screen don't accept the digits an Arabic or Persian keyboard types. A printer address, printer port, café phone port or loyalty rate typed that way is refused as invalid. In USB mode the printer port is silently replaced by the default, and the firewall request falls back to 8787 when no listener is running. Please accept these digits and the Arabic decimal separator in those four fields, and keep storing ASCII digits so that readers of the settings table aren't affected.

The number fields in this controller are plain `QString` properties, and their text goes to parse functions that are written for ASCII. `parseWholeNumber` is declared as taking a text of ASCII digits with an optional leading minus, and returns nothing for the rest. The translations come in English and Arabic, and one of the two currency presets is the Iraqi dinar, so a shopkeeper whose keyboard produces Arabic digits is an ordinary user here. For that person, a correct port looks wrong to the program.

What happens next depends on the place. In `validatePrinter`, the LAN branch returns the message for `settings.printer.validation.port` when the parse gives nothing, and `isValidIpv4` decides in the same way about the address. The validators in `saveCafe` and `savePos` refuse the section when `parseCafePort` or `parseLoyaltyRate` returns nothing. These refusals are annoying, but at least they are visible. The user sees a message about a number that looks perfectly fine.

Two other places are worse, because they substitute a value without a word. `printerValues` uses `port.value_or(PrinterConfig::kDefaultPort)`, and its comment says that `validatePrinter` does not look at the port in USB mode. `firewallServerPort` returns 8787 when the field does not parse to a port from 1 to 65535. In both cases the user has typed a meaningful number and a different one is used.

Take 9101 typed in Arabic digits as the printer port. Under the present lines `parseWholeNumber` returns nothing, so LAN mode refuses the section, while USB mode writes "9100" to `printer_port`. Under the new lines the digits are first turned into "9101", which passes the check in LAN mode and is stored as "9101" in either mode.

The loyalty rate needs a little more than digits. A rate of two and a half may be typed with Arabic digits and the Arabic decimal separator, U+066B. `parseLoyaltyRate` is declared to take digits with at most one ".", so that text is refused today. With the separator turned into "." as well, the parser receives "2.5", and `posValues` passes 2.5 to `loyaltyRateText`, which stores it as "2.5".

The conversion belongs between the field and the parser, in one small function in the anonymous namespace. The obvious alternative is to widen `parseWholeNumber` itself. However, that function is shared, its declaration promises ASCII, and this controller also uses it on stored text. A stored row should keep its one spelling, so I prefer to be lenient with what a person types and leave the reading of rows as strict as it is.

Another option is to convert the property when the user edits it. These fields are public properties that the widgets probably write directly, so there is no setter to hook into. Rewriting text under the cursor would also be unpleasant while someone is still typing. Converting at the moment of checking and storing leaves the field alone until the save.

I convert two explicit ranges, U+0660 to U+0669 and U+06F0 to U+06F9. The second range is what a Persian keyboard gives, and the two sets look nearly the same for most digits, so accepting one and refusing the other would be hard to explain to a user. I do not call `digitValue` on every character, because it also gives values for characters such as superscripts, which nobody means as part of a port. Inside the two ranges it gives exactly the digit I need.

The check and the stored value have to agree, otherwise a section could pass validation and then write something else. That is why each kind of field gets one small reader that both sides call. `typedCafePort` serves the `saveCafe` validator and `cafeValues`, `typedLoyaltyRate` serves the `savePos` validator and `posValues`, and `typedAddress` serves `validatePrinter` and `printerValues`. The address matters most here, because it is stored as text and not as a parsed number. If the validator alone were lenient, `printer_ip` would be written in Arabic digits, which the network code probably cannot use.

The range from 1 to 65535 is currently spelled out in both `firewallServerPort` and `validatePrinter`. Both now need the same conversion in front of it, so I put the conversion and the bounds together in `typedPort`. `printerValues` must not use that function, because it has no bounds today: in USB mode "70000" is stored as "70000". Using `typedPort` there would turn it into the default port, which is a different decision, so that line goes through the unbounded `typedWholeNumber`.

Whitespace needs some care as well. The printer fields and the firewall port are trimmed before they are parsed, and the new readers keep doing that. The café port and the loyalty rate go to their parsers untrimmed, and I leave them so; whether a surrounding space is accepted stays the parser's business. The conversion itself touches nothing but the digits and the separator, so text in ASCII reaches each parser exactly as before.

Wrong input still has to be refused. A letter among the digits survives the conversion and the parser rejects it. A decimal separator in a port becomes ".", which is no part of a whole number, so that port is refused too. In an address the same conversion is useful, since someone may type the separator between the four parts, and the result is an ordinary dotted address. Mixed text, with some ASCII and some Arabic digits, simply becomes one ASCII number.

A caller notices a few things. Inputs that were refused are now saved, and the USB-mode port is kept where the default used to replace it. The address is also written in ASCII digits in USB mode, where nobody validates it, so digits in an unfinished address are converted too. Because the controller follows settings events, its own saves included, the field will show the ASCII form shortly after a save. I find that acceptable, since it shows what is really in use. The store's name, address and phone are not numbers to the program, so they keep whatever digits were typed.

A test should set each of the four fields in Arabic digits, save, and compare the stored rows with the ASCII text, then repeat one field with Persian digits. It should pin the USB case, where 9101 must be stored and not 9100, and `firewallServerPort` without a listener, where 9000 in Arabic digits must give 9000 and 70000 must still give 8787. A port with a letter in it must still be refused in LAN mode. It also has to be checked that the input widgets do not filter these characters out before they reach the properties, because the controller cannot help with text that never arrives.

@@ -63,6 +63,57 @@
     return value ? SettingsRepository::isTrue(value) : fallback;
 }
 
+// The text of a number field with its Arabic digits (U+0660 to U+0669) and Persian digits (U+06F0
+// to U+06F9) written as "0" to "9", and the Arabic decimal separator (U+066B) as ".". The rest,
+// spaces included, stays as typed, so a wrong text is still refused by the parse function that
+// takes the result.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool arabic = unit >= u'\u0660' && unit <= u'\u0669';
+        const bool persian = unit >= u'\u06F0' && unit <= u'\u06F9';
+        if (arabic || persian) {
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (unit == u'\u066B') {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// The typed... functions read a field as the user left it. The validators and the functions that
+// build the stored values share them, so a text that passes the check is stored as it was
+// understood there.
+std::optional<qint64> typedWholeNumber(const QString& text)
+{
+    return parseWholeNumber(withLatinDigits(text.trimmed()));
+}
+
+// A TCP port from 1 to 65535; nothing for any other text.
+std::optional<int> typedPort(const QString& text)
+{
+    const std::optional<qint64> port = typedWholeNumber(text);
+    return port && *port >= 1 && *port <= 65535 ? std::optional(static_cast<int>(*port)) : std::nullopt;
+}
+
+// Not trimmed here: parseCafePort does that itself.
+std::optional<int> typedCafePort(const QString& text)
+{
+    return parseCafePort(withLatinDigits(text));
+}
+
+std::optional<double> typedLoyaltyRate(const QString& text)
+{
+    return parseLoyaltyRate(withLatinDigits(text));
+}
+
+// The address in the form it is stored in; whether it is a valid one is for the caller to check.
+QString typedAddress(const QString& text)
+{
+    return withLatinDigits(text.trimmed());
+}
+
 // Writes the lower-case words that applySettings compares with when it reads "printer_mode" back.
 QString printerModeStored(PrinterMode mode)
 {
@@ -267,8 +318,7 @@
             return *listening;
         }
     }
-    const std::optional<qint64> typed = parseWholeNumber(lanServerPort.value().trimmed());
-    return typed && *typed >= 1 && *typed <= 65535 ? static_cast<int>(*typed) : 8787;
+    return typedPort(lanServerPort.value()).value_or(8787);
 }
 
 int SettingsController::firewallRelayPort() const
@@ -410,7 +460,7 @@
 {
     // saveCafe refuses a port that does not parse before these values are built. The fallback to
     // the trimmed text matters for a direct call, which then returns what was typed.
-    const std::optional<int> port = parseCafePort(lanServerPort.value());
+    const std::optional<int> port = typedCafePort(lanServerPort.value());
     return {{u"business_mode"_s, parseBusinessMode(businessMode.value())},
         {u"default_order_type"_s, parseDefaultOrderType(defaultOrderType.value())},
         {u"print_bill_on_request"_s, flagText(printBillOnRequest.value())},
@@ -444,7 +494,7 @@
 {
     // savePos rejects a rate that cannot be parsed, so the zero is reached when these values are
     // built without that validation.
-    const std::optional<double> rate = parseLoyaltyRate(loyaltyRate.value());
+    const std::optional<double> rate = typedLoyaltyRate(loyaltyRate.value());
     return {{u"checkout_mode"_s, checkoutModeText(checkoutMode.value())},
         {u"open_drawer_on_sale"_s, flagText(openDrawerOnSale.value())},
         {u"auto_print_receipt"_s, flagText(autoPrintReceipt.value())},
@@ -455,10 +505,13 @@
 SettingValues SettingsController::printerValues() const
 {
     // In USB mode validatePrinter does not look at the port, so text that is not a whole number
-    // can get this far; the default port is then stored in its place.
-    const std::optional<qint64> port = parseWholeNumber(printerPort.value().trimmed());
+    // can get this far; the default port is then stored in its place. The address and the port are
+    // stored in ASCII digits also when they were typed in Arabic or Persian ones, so the readers
+    // of these rows need to know a single form.
+    const std::optional<qint64> port = typedWholeNumber(printerPort.value());
     return {{u"printer_mode"_s, printerModeStored(printerMode.value())},
-        {u"printer_name"_s, printerName.value().trimmed()}, {u"printer_ip"_s, printerIp.value().trimmed()},
+        {u"printer_name"_s, printerName.value().trimmed()},
+        {u"printer_ip"_s, typedAddress(printerIp.value())},
         {u"printer_port"_s, QString::number(port.value_or(PrinterConfig::kDefaultPort))},
         {u"receipt_auto_cut"_s, flagText(receiptAutoCut.value())}};
 }
@@ -478,11 +531,11 @@
         }
         return std::nullopt;
     }
-    if (!isValidIpv4(printerIp.value().trimmed())) {
+    // Checked in the form that printerValues stores, so an address that passes is the one written.
+    if (!isValidIpv4(typedAddress(printerIp.value()))) {
         return trKey(u"settings.printer.validation.ip"_s);
     }
-    const std::optional<qint64> port = parseWholeNumber(printerPort.value().trimmed());
-    if (!port || *port < 1 || *port > 65535) {
+    if (!typedPort(printerPort.value())) {
         return trKey(u"settings.printer.validation.port"_s);
     }
     return std::nullopt;
@@ -507,7 +560,7 @@
     co_return co_await saveSection(
         trKey(u"settings.cafe.notifyTitle"_s), [this] { return cafeValues(); },
         [this]() -> std::optional<QString> {
-            if (!parseCafePort(lanServerPort.value())) {
+            if (!typedCafePort(lanServerPort.value())) {
                 return trKey(u"settings.cafe.validation.port"_s);
             }
             return std::nullopt;
@@ -543,7 +596,7 @@
     co_return co_await saveSection(
         trKey(u"settings.pos.notifyTitle"_s), [this] { return posValues(); },
         [this]() -> std::optional<QString> {
-            if (!parseLoyaltyRate(loyaltyRate.value())) {
+            if (!typedLoyaltyRate(loyaltyRate.value())) {
                 return trKey(u"settings.pos.validation.loyalty"_s);
             }
             return std::nullopt;
